When the receipts test fails, it often does not say what went wrong, and one failure can go unnoticed. If the query for the stored contracts fails, it looks the same as "nothing stored", so that check passes without having read anything. A contract that cannot be ticked is not named, and the action goes on to press its button anyway. An unexpected number of message boxes is reported without the boxes' texts, and a printed document without a contract number shows up only as 0. Failures should give their cause, and a failed step should end the case there.

The most serious weakness is in `numbers`. It runs a statement, collects the first column while `query.next()` succeeds and returns the list. `next()` returns false at the end of the result, but also when the statement could not be executed or a later step failed. The function never asks which of these happened, so a broken query and an empty result give the same value.

That matters because the first caller expects an empty list. `QCOMPARE(numbers(a.stored), QList<int>())` is meant to prove that the refused action has stored nothing. If the query fails there with a locked database, for example, `numbers` returns an empty list and the comparison passes. The test then claims something about the database that it never read.

The later comparison with `a.contracts` limits the damage only partly. A statement that always fails gives an empty list there too, and for the payout that is compared with 102 and 104, so the case fails, but with a complaint about list contents that hides the SQL error. A failure that occurs only at the first read goes through entirely. With the new lines, both reads store `query.lastError()` in `queryError`, and `QVERIFY2` reports its text before the list is compared.

I take `lastError()` after the loop rather than checking `isActive()` before it. A check before the loop finds a statement that did not execute, but not one that gives 102 and then fails on the next step. After the loop a single check covers both, and a normal end of the result should leave no error behind. The `QSqlError` out-parameter follows the convention the program's own database functions already use, and it keeps the verification in the test body, so the reported line tells which of the two reads failed.

The second weakness is `tick`. Its `QVERIFY` calls return from `tick` itself, not from the action that called it. If 102 is missing from the list on `swSellout`, the present code records a failure, ticks 104 and then clicks `pushButtonPrint`. The action now runs for one contract instead of two, and whatever it prints or stores can add more failures that only follow from the first. The first message contains just the expression `!found.isEmpty()`, without the contract or the page.

I let `tick` take the whole list of contracts, so its first failed verification also leaves the loop and the second contract is not touched. In the same example the message becomes that contract 102 is not listed on `swSellout`, followed by the rows the table does show, which `tableRows` already formats. A box that does not change when it is clicked is reported with its contract, column and page. A missing table also becomes an ordinary failure instead of a null pointer being used.

Leaving `tick` is not enough, because the lambda around it would still press the button. Both lambdas that tick boxes therefore ask `QTest::currentTestFailed()` before the click, and the test body asks the same after each of its three runs. I considered making `run` return a bool, but then `tick` could no longer use the `QVERIFY` macros, which need a void function, and the deletion would need a return value that it has no use for. Qt Test already keeps the state I need.

The early return should be safe for the obstacles as well. In the reader case it leaves the block that owns `other`, so its destructor ends the second program. In the full disk case the check stands after the inner block, so the `FileSizeLimit` is already gone when the test function returns. Nothing has to be cleaned up by hand.

The third gap is the box count. `QCOMPARE(boxes.size(), 1)` can say that there were two boxes, but the useful question is which two, and `takeBoxes` has already taken the records by then. The new `boxLines` writes each one as kind, title and text, using `Dialogs::kindName`, and gives "no box" for an empty list. The conditions stay just as strict: exactly one box while the obstacle is there, and none once it is gone. For the last check I keep the taken list in a variable, since calling `takeBoxes` again for the message would find nothing.

In `printedContracts`, a document in which `Nr: (\d+)` does not match contributes 0, because the captured text is empty and `toInt()` gives 0. I keep the 0, since it still makes the list differ from the expected contracts and leaves the number of documents correct. What is missing is what the document says instead, so a warning now writes out its text. Skipping such a document would be wrong: in the reader case, where no paper may appear at all, an unnumbered page would then go unnoticed.

When everything works, the results stay as they are: the same contracts are ticked in the same order and columns, the same buttons are clicked, and the same lists are compared. The `QVERIFY2` descriptions may be built even when the condition holds, so they must be safe to evaluate then. They are, as they only read the table, the recorded boxes or the error. The one new dependency is the `QSqlError` header, because `app/database.h` only forward-declares that class.

I add no separate test for these helpers, because they are themselves part of a test. To confirm them, I would temporarily misspell a column in one `stored` query and check that the case stops at the first read with the driver's text. I would then put a contract number that does not exist into one `tick` call and check that the case gives a single failure naming it, with nothing printed. Both are trials to undo afterwards; the existing rows should pass as before.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -50,23 +51,41 @@
                               .arg(event));
 }
 
-// The contract numbers a query gives, in order.
-QList<int> numbers(const QString &statement)
+// The boxes as "Kind|title|text", one after the other, for the message of a failed count.
+QString boxLines(const QList<Dialogs::Record> &boxes)
+{
+    if (boxes.isEmpty())
+        return QString("no box");
+    QStringList lines;
+    for (const Dialogs::Record &r : boxes)
+        lines << QString("%1|%2|%3").arg(Dialogs::kindName(r.kind), r.title, r.text);
+    return lines.join("\n");
+}
+
+// The contract numbers a query gives, in order. *error tells whether it could be read to its
+// end: the list of a failed query is empty or cut short, and must not pass for "nothing stored".
+QList<int> numbers(const QString &statement, QSqlError *error)
 {
     QList<int> found;
     QSqlQuery query(statement);
     while (query.next())
         found << query.value(0).toInt();
+    *error = query.lastError();
     return found;
 }
 
-// The contract number of each printed document since the first `from`, in job order.
+// The contract number of each printed document since the first `from`, in job order; 0 for a
+// document without one, whose text is then written out.
 QList<int> printedContracts(const TestWorkdir &dir, int from = 0)
 {
     QList<int> found;
     const QStringList texts = printedTexts(dir);
-    for (int i = from; i < texts.size(); ++i)
-        found << QRegularExpression("Nr: (\\d+)").match(texts.at(i)).captured(1).toInt();
+    for (int i = from; i < texts.size(); ++i) {
+        const auto number = QRegularExpression("Nr: (\\d+)").match(texts.at(i));
+        if (!number.hasMatch())
+            qWarning("a document without a contract number: %s", qPrintable(texts.at(i)));
+        found << number.captured(1).toInt();
+    }
     return found;
 }
 
@@ -81,12 +100,25 @@
     QList<int> contracts; // what it writes, in the order it prints
 };
 
-void tick(Shell &s, const char *page, int vertrag, int column)
+// Ticks the contracts' boxes in the page's list. The first that cannot be ticked fails the
+// test and ends the ticking; the caller asks QTest::currentTestFailed() before it goes on.
+void tick(Shell &s, const char *page, const QList<int> &contracts, int column)
 {
     QTableWidget *list = s.field<QTableWidget>(page, "tableWidget");
-    const auto found = list->findItems(QString::number(vertrag), Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
-    QVERIFY(clickCheckBox(list, found.first()->row(), column));
+    QVERIFY2(list, qPrintable(QString("no list on %1").arg(page)));
+    for (int vertrag : contracts) {
+        const auto found = list->findItems(QString::number(vertrag), Qt::MatchExactly);
+        QVERIFY2(!found.isEmpty(),
+            qPrintable(QString("contract %1 is not listed on %2:\n%3")
+                           .arg(vertrag)
+                           .arg(page)
+                           .arg(tableRows(list).join("\n"))));
+        QVERIFY2(clickCheckBox(list, found.first()->row(), column),
+            qPrintable(QString("contract %1 cannot be ticked in column %2 on %3")
+                           .arg(vertrag)
+                           .arg(column)
+                           .arg(page)));
+    }
 }
 
 const QMap<QString, Action> &actions()
@@ -96,8 +128,9 @@
             { Qt::Key_4, "swSellout", false,
                 [](Shell &s) {
                     QTest::keyClicks(s.field("swSellout", "lineEditKNR"), "1");
-                    for (int vertrag : { 102, 104 })
-                        tick(s, "swSellout", vertrag, 5); // Auszahlen
+                    tick(s, "swSellout", { 102, 104 }, 5); // Auszahlen
+                    if (QTest::currentTestFailed())
+                        return;
                     click(s.field<QPushButton>("swSellout", "pushButtonPrint"));
                 },
                 "SELECT ID FROM Vertrag WHERE ID IN (102, 104) AND NOT EXISTS (SELECT 1 FROM "
@@ -107,8 +140,9 @@
         { "end of expired contracts",
             { Qt::Key_8, "swAbgelaufene", true,
                 [](Shell &s) {
-                    for (int vertrag : { 102, 104 })
-                        tick(s, "swAbgelaufene", vertrag, 6); // Beenden
+                    tick(s, "swAbgelaufene", { 102, 104 }, 6); // Beenden
+                    if (QTest::currentTestFailed())
+                        return;
                     click(s.field<QPushButton>("swAbgelaufene", "pushButton_beenden"));
                 },
                 "SELECT ID FROM Vertrag WHERE ID IN (102, 104) AND length(Vertragsende) > 2 "
@@ -198,9 +232,11 @@
             SqliteTool other(s.dir.path("db.sqlite"));
             QVERIFY(other.run("BEGIN; SELECT ID FROM Vertrag WHERE ID < 0;"));
             a.run(s);
+            if (QTest::currentTestFailed())
+                return;
             // One box for all the contracts: the lock was refused before any paper.
             const QList<Dialogs::Record> boxes = takeBoxes();
-            QCOMPARE(boxes.size(), 1);
+            QVERIFY2(boxes.size() == 1, qPrintable(boxLines(boxes)));
             QCOMPARE(boxes.first().title, QString("SQL-Fehler"));
             QVERIFY2(boxes.first().text.startsWith(kLockedText + "\n\ndatabase is locked"),
                 qPrintable(boxes.first().text));
@@ -210,23 +246,33 @@
                 const FileSizeLimit full(QFileInfo(s.dir.path("db.sqlite")).size());
                 a.run(s);
             }
+            if (QTest::currentTestFailed())
+                return;
             // The first contract's paper is out and void; the next is not tried.
             const QList<Dialogs::Record> boxes = takeBoxes();
-            QCOMPARE(boxes.size(), 1);
+            QVERIFY2(boxes.size() == 1, qPrintable(boxLines(boxes)));
             QCOMPARE(boxes.first().title, QString("SQL-Fehler"));
             QVERIFY2(
                 boxes.first().text.startsWith(voidNote + "\n\n"), qPrintable(boxes.first().text));
             QCOMPARE(printedContracts(s.dir), a.contracts.mid(0, 1));
             QCOMPARE(TestWorkdir::scalar("PRAGMA integrity_check").toString(), QString("ok"));
         }
-        QCOMPARE(numbers(a.stored), QList<int>());
+        QSqlError queryError;
+        const QList<int> storedBefore = numbers(a.stored, &queryError);
+        QVERIFY2(!queryError.isValid(), qPrintable(queryError.text()));
+        QCOMPARE(storedBefore, QList<int>());
 
         // The obstacle gone, the same action stores and prints each contract.
         const int before = s.dir.printedFiles().size();
         QVERIFY(enterPage(s, a));
         a.run(s);
-        QCOMPARE(takeBoxes().size(), 0);
-        QCOMPARE(numbers(a.stored), a.contracts);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<Dialogs::Record> unexpected = takeBoxes();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(boxLines(unexpected)));
+        const QList<int> storedAfter = numbers(a.stored, &queryError);
+        QVERIFY2(!queryError.isValid(), qPrintable(queryError.text()));
+        QCOMPARE(storedAfter, a.contracts);
         QCOMPARE(printedContracts(s.dir, before), a.contracts);
     }
 };
